The four cursor-based integer parsers in plat each repeat the same sequence: save errno, read the widest value, check it, then store the result and move the cursor. The two range-checking functions repeat the whole-text check in the same way. A rule about signs, ranges or errno therefore has to be kept in step by hand in several bodies. Please have these rules stated once and shared by all the integer types. Callers must notice nothing: accepted text, results, exception messages, the untouched output and cursor on failure, and the preserved errno all stay as they are.

The parsing here has two halves that depend on each other. signedParse and unsignedParse set errno to 0, call strtoll or strtoull and judge the outcome. parseInt, parseUInt, parseS64 and parseU64 each declare an ErrnoKeeper, check cursor, call the matching helper, narrow the value if necessary, and write out and *cursor last. The behaviour is sound, but it is spelled out four times, and the two helpers are near copies of each other as well.

The most fragile part is the split around errno. The helpers overwrite errno, while the object that restores it lives in their callers. The comment in ErrnoKeeper warns that it must be declared before the helpers set errno to 0, and each of the four parsers has to respect that separately. A fifth parser without the keeper would compile, return correct values and silently change errno for its caller. I want the code that zeroes errno and the code that restores it in the same body.

The real differences between the four parsers are few. Signedness decides which library routine runs and how values below the range are refused: signed types compare against a minimum, and unsigned types refuse a minus in the consumed text. The width decides the upper bound. All of this follows from the output type, so a template on that type can derive it, and the exported functions shrink to a single call each.

I therefore replace the two helpers with parseAs<T>, supported by a small alias Widest<T> and a function readDigits<T>. Widest<T> is long long for signed types and unsigned long long for the others, and readDigits<T> calls strtoll or strtoull accordingly. The branches use if constexpr, so each instantiation contains only its own routine. That needs C++17, which the project already relies on, since strUtil.h includes string_view.

The range checks come from std::numeric_limits instead of INT_MIN, INT_MAX and UINT_MAX. For parseS64 and parseU64 the upper comparison is redundant where the 64-bit type is as wide as the library's result, because strtoll or strtoull has already reported ERANGE. I keep the comparison anyway: it costs practically nothing, and special-casing the width would bring back a distinction that I am trying to remove. The minimum is compared only in the signed branch, so no unsigned value is ever tested for being below zero.

I considered std::from_chars, which does not touch errno at all. It does not skip leading blanks, does not accept a plus sign and does not recognise a 0x prefix, whereas strtoll and strtoull handle all three, and the header promises strtol-like parsing. I would have to rebuild those rules by hand around it, and each one would be a chance to change what is accepted. Writing my own digit loop has the same drawback. Staying with the library calls lets me argue that the accepted text is unchanged simply because the same routine reads it.

Another option is to keep the two helpers and pass them a minimum and a maximum as arguments. That would remove the narrowing checks from parseInt and parseUInt, but the signed and unsigned helpers would remain duplicates, and every exported parser would have to supply bounds that its output type already implies. Detecting overflow by casting to T and comparing back is shorter, but before C++20 the result of an out-of-range conversion to a signed type is implementation-defined. An explicit comparison avoids that question.

Take "2147483648" in base 10, with a 32-bit int. Today signedParse accepts it, because it fits long long, and parseInt then refuses it with v > INT_MAX. Under parseAs<int> the value read is the same 2147483648, it passes the minimum check, and it fails against the maximum of 2147483647. Both versions return false before assigning out or *cursor. For "42 rest" both store 42 and leave the cursor on the blank after the 2.

For the unsigned side, take "-1" in base 10. strtoull reports no error and returns ULLONG_MAX, and today hasMinus in unsignedParse turns that into a failure. In parseAs<unsigned> the same hasMinus call sits in the unsigned branch, ahead of the upper bound, so the result is again false. "-0" is the more telling case: its value is 0, which would pass any range check, so only the minus test refuses it. It has to remain a test on the text, not on the value.

The failure test after the library call keeps its three conditions: no digits consumed, ERANGE and EINVAL. The null checks move to the top of parseAs, ahead of the keeper. A null cursor, or a cursor pointing to a null text, returns false before errno has been touched, so there is nothing to restore. On every later return the keeper's destructor puts the old value back, including the path where the number is read correctly but does not fit.

parseIntRange and parseUIntRange carry a second duplication. Both choose the message, parse, require the end of the text and compare with min and max. whole already does the parse and the end-of-text check and throws BadNum with a given message, so wholeInRange can resolve the message first, call whole with it and then compare the bounds. Since whole receives the resolved message, a syntax error and a value outside the bounds still carry the same text, and a null message still falls back to kIntMsg.

Concretely, parseIntRange("101", 10, "Port out of range", 0, 100) gets 101 from whole, finds it above 100 and throws BadNum with "Port out of range", exactly as the current condition does. With "10x", whole throws first, with the same message. The bounds stay inclusive, so parseUIntRange("5", 10, "x", 1, 5) returns 5. If min is above max, every parsed value fails one of the two comparisons, so every value is still refused.

I keep passing parseInt and parseUInt to wholeInRange as function pointers, in line with how whole takes its parser. Both names are overloaded on the cursor type, but with T given explicitly the pointer parameter selects the const char** form. The signatures of the exported functions do not change, so callers such as the one in MuList.cpp, which passes its own cursor and then checks *end, compile and behave as before. The comments that speak of two local helpers need new wording, and climits gives way to limits and type_traits.

Tests should pin the edges where the shared body branches by type. For int and unsigned that means the largest accepted value and the next one up, and for int also the smallest value and the one below it. A value too large for 64 bits should fail for both 64-bit parsers, and "-0" should fail for both unsigned ones. Each failing case should start with a sentinel in the output and check that the output, the cursor and a preset errno are unchanged. For the range functions, both inclusive bounds, trailing text and a null message cover the composition with whole.

@@ -1,6 +1,6 @@
 /*
- * Turns text into integers in two layers: strtoll or strtoull reads the digits inside two local
- * helpers, and the exported parsers narrow the value to their own type. Output and cursor are
+ * Turns text into integers in two layers: a local template runs strtoll or strtoull and checks
+ * the result against a type, and each exported parser names its own type. Output and cursor are
  * written last, once the checks have passed, so a failed call leaves both alone. The throwing
  * forms pass one of these parsers as a function pointer and turn false into BadNum, some also
  * insisting that the text ends at the cursor. scanDecimal and the hex functions examine characters
@@ -11,10 +11,11 @@
 #include "zudadu/base/plat/strUtil.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace plat {
 
@@ -22,7 +23,7 @@
 
 // Restores errno whatever happens in between.
 struct ErrnoKeeper {
-  // Taken at construction, so the keeper has to be declared before the helpers set errno to 0.
+  // Taken at construction, so the keeper has to be declared before errno is set to 0.
   int saved = errno;
   ~ErrnoKeeper() { errno = saved; }
 };
@@ -33,75 +34,63 @@
   return memchr(begin, '-', (size_t)(end - begin)) != nullptr;
 }
 
-bool signedParse(long long& v, const char* s, const char** end, int base) {
-  if (!s) return false;
+// What the library routine for the signedness of T returns.
+template <typename T>
+using Widest = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+
+template <typename T>
+Widest<T> readDigits(const char* s, char** end, int base) {
+  if constexpr (std::is_signed_v<T>)
+    return strtoll(s, end, base);
+  else
+    return strtoull(s, end, base);
+}
+
+// The one body behind the exported parsers: T, the type of the output, fixes the library routine,
+// the treatment of a minus and the range.
+template <typename T>
+bool parseAs(T& out, const char** cursor, int base) {
+  if (!cursor || !*cursor) return false;
+  ErrnoKeeper keep;
+  const char* s = *cursor;
   char* e = nullptr;
   errno = 0;
-  v = strtoll(s, &e, base);
-  // No digits leaves e at s, and a value outside long long sets ERANGE. Because 0 and LLONG_MAX
-  // are also valid results, the value alone cannot show a failure; that is why errno is zeroed
-  // before the call.
+  const Widest<T> v = readDigits<T>(s, &e, base);
+  // No digits leaves e at s, and a value outside Widest<T> sets ERANGE. Because 0 and the largest
+  // value are also valid results, the value alone cannot show a failure; that is why errno is
+  // zeroed before the call.
   if (e == s || errno == ERANGE || errno == EINVAL) return false;
-  *end = e;
-  return true;
-}
-
-bool unsignedParse(unsigned long long& v, const char* s, const char** end, int base) {
-  if (!s) return false;
-  char* e = nullptr;
-  errno = 0;
-  v = strtoull(s, &e, base);
-  // strtoull accepts a sign and negates in unsigned arithmetic, so "-1" would come back as
-  // ULLONG_MAX without an error; hasMinus turns that into a failure.
-  if (e == s || errno == ERANGE || errno == EINVAL || hasMinus(s, e)) return false;
-  *end = e;
+  if constexpr (std::is_signed_v<T>) {
+    if (v < std::numeric_limits<T>::min()) return false;
+  } else {
+    // strtoull accepts a sign and negates in unsigned arithmetic, so "-1" would come back as
+    // ULLONG_MAX without an error; hasMinus turns that into a failure, and "-0" into one too.
+    if (hasMinus(s, e)) return false;
+  }
+  // The library checks only the range of Widest<T>: "2147483648" gets through it and is refused
+  // here when T is an int of 32 bits.
+  if (v > std::numeric_limits<T>::max()) return false;
+  out = (T)v;
+  *cursor = e;
   return true;
 }
 
 } // namespace
 
 bool parseInt(int& out, const char** cursor, int base) {
-  ErrnoKeeper keep;
-  long long v;
-  const char* end;
-  if (!cursor || !signedParse(v, *cursor, &end, base)) return false;
-  // The helper checks only the long long range: "2147483648" gets through it and is refused here
-  // when int has 32 bits.
-  if (v < INT_MIN || v > INT_MAX) return false;
-  out = (int)v;
-  *cursor = end;
-  return true;
+  return parseAs(out, cursor, base);
 }
 
 bool parseUInt(unsigned& out, const char** cursor, int base) {
-  ErrnoKeeper keep;
-  unsigned long long v;
-  const char* end;
-  if (!cursor || !unsignedParse(v, *cursor, &end, base)) return false;
-  if (v > UINT_MAX) return false;
-  out = (unsigned)v;
-  *cursor = end;
-  return true;
+  return parseAs(out, cursor, base);
 }
 
 bool parseS64(int64_t& out, const char** cursor, int base) {
-  ErrnoKeeper keep;
-  long long v;
-  const char* end;
-  if (!cursor || !signedParse(v, *cursor, &end, base)) return false;
-  out = (int64_t)v;
-  *cursor = end;
-  return true;
+  return parseAs(out, cursor, base);
 }
 
 bool parseU64(uint64_t& out, const char** cursor, int base) {
-  ErrnoKeeper keep;
-  unsigned long long v;
-  const char* end;
-  if (!cursor || !unsignedParse(v, *cursor, &end, base)) return false;
-  out = (uint64_t)v;
-  *cursor = end;
-  return true;
+  return parseAs(out, cursor, base);
 }
 
 bool parseInt(int& out, char** cursor, int base) {
@@ -142,6 +131,17 @@
   if (!parse(v, &p, base) || *p) throw BadNum(msg);
   return v;
 }
+
+// The message is settled first, so that bad text and a value out of bounds throw the same one.
+template <typename T>
+T wholeInRange(bool (*parse)(T&, const char**, int), const char* text, int base,
+               const char* message, T min, T max) {
+  const char* msg = message ? message : kIntMsg;
+  T v = whole<T>(parse, text, base, msg);
+  // Both bounds are allowed values. With min above max every value is refused.
+  if (v < min || v > max) throw BadNum(msg);
+  return v;
+}
 } // namespace
 
 int parseIntOrThrow(const char** cursor, int base) {
@@ -177,22 +177,12 @@
 }
 
 int parseIntRange(const char* text, int base, const char* message, int min, int max) {
-  const char* msg = message ? message : kIntMsg;
-  int v = 0;
-  const char* p = text;
-  // The order matters: *p and v mean something only after parseInt has succeeded. With min above
-  // max every value is refused.
-  if (!parseInt(v, &p, base) || *p || v < min || v > max) throw BadNum(msg);
-  return v;
+  return wholeInRange<int>(parseInt, text, base, message, min, max);
 }
 
 unsigned parseUIntRange(const char* text, int base, const char* message, unsigned min,
                         unsigned max) {
-  const char* msg = message ? message : kIntMsg;
-  unsigned v = 0;
-  const char* p = text;
-  if (!parseUInt(v, &p, base) || *p || v < min || v > max) throw BadNum(msg);
-  return v;
+  return wholeInRange<unsigned>(parseUInt, text, base, message, min, max);
 }
 
 unsigned parseUIntRange(const char* text, int base, unsigned min, unsigned max) {
